The history window, the page dialog, the dynamic deletion window and the first-run dialog are created without any link to the main window. Where they appear therefore has nothing to do with where the main window stands, and with two screens they can open away from it.

While the main window is on screen, each of the four should open centred over it the first time. Later in the same run, each should come back at the distance from the main window where it was last closed. They should open within the usable screen area as far as they fit. Nothing needs saving between runs.

The constructor builds every window once and keeps it until the end of the program. Form6, Form5, Dynamik and Konfig receive their drives, facts or controllers, but no parent widget. Their constructors accept a parent as a last argument that defaults to nullptr, and these calls leave it out. As far as Qt knows, each of them is an independent top-level window.

That is the cause of the problem. A QDialog with a parent is centred over that parent when it first appears. Without one, Qt and the window manager choose the place, and the main window's position plays no part in the choice. On a desktop with two screens, a tool asked for from the main window can appear on the other screen. These windows are modal, so the main window does not respond until the user finds the one that opened.

The obvious remedy is to pass Form1.get() as the parent, but I decide against it. The controls carry the names of their form fields as object names, and tests find them by those names. Several windows reuse the same names: the main window, Form5, Form6 and Dynamik each have a Label1. With the dialogs as children, a recursive findChild on the main window would also search inside them. A parent would also pass its style sheet on to them. I only want the position, so I leave ownership as it is.

Another way is to compute a position at each place that opens a window. That misses Form6 when Form5 opens it, because Form5 holds Form6 through setPageDialog and runs it itself. It also has to work out the size of a dialog that has never been shown. An event filter on the window avoids both problems, since it reacts to the opening whoever asks for it.

So I write a small QObject, WindowPlacer, local to this source file. It overrides only eventFilter, so it needs no Q_OBJECT macro and no header. Its add function installs it on a window. When a window gets its Show event, Qt has already given it a size, but the window is not yet on the screen. A filter sees the event before the window does, so the move happens before QDialog handles its own show. QDialog keeps a position that has been set explicitly and does not apply its default placement over it.

For the first opening I centre the window's frame on the centre of the main window's frame. On Hide I store the difference between the two positions, and the next Show adds it to the main window's current position. I store a difference rather than an absolute point because the user may move the main window between two openings, and the tool should follow it. The stored offsets live in a map inside the placer, so they last for one run, and no settings file is involved.

Take a main window whose frame is at (100, 100) and measures 800 by 600, on a screen of 1920 by 1080 that is wholly available, and a dialog of 400 by 200. Under the present code nothing relates the dialog to those numbers. With the placer, the main frame's centre is (499, 399) in Qt's integer arithmetic, and the dialog opens at (300, 300). If the user drags it to (650, 150) and closes it, the stored offset is (550, 50).

Now suppose the main window is moved to (1000, 300) and the dialog is opened again. The offset gives (1550, 350), and a width of 400 would put the right edge at 1949, past the screen's last column, 1919. The placer shifts the frame left until it fits, so the dialog opens at (1520, 350). The right and bottom edges are limited first, and the left and top edges last. A window larger than the screen therefore still shows its top left corner, which is the part the user needs to move it.

The screen used for that limit is the one under the centre of the intended frame, so a tool that the user keeps on a second screen beside the main window stays there. If no screen lies under that point, for example because a monitor has been unplugged, the main window's own screen is used, and the limit brings the window back into view.

Two situations must not disturb the result. Minimising and restoring a window can also produce Show and Hide events, but those come from the window system and are spontaneous, so the filter ignores them. The main window may also be hidden or minimised, since the program can work in the background. Its position is then no useful reference, so the placer neither moves the window nor stores an offset, and the window opens where Qt puts it.

Lifetime is simple. The placer is a child of the main window, like the controllers that the constructor creates with new. Form1 is the first member of Program, so it is destroyed after the other windows, and the placer outlives every window it watches. The filter returns the base class's answer, which is false, so each window still receives its own Show event and runs whatever it does when it appears.

I limit this to the three tool windows and the first-run dialog. The report, the properties window and the directory filter belong to the junk controller, and the profile dialogs belong to the locations controller. Some of them may choose a position themselves, which would have to be checked before they are placed as well. The first frame size may also lack the title bar, because the window manager has not decorated the window yet, so the first centring can be off by about half a title bar.

A test should show the main window at a known place, open one tool and compare the two frame centres, allowing a pixel for rounding. It should then move the tool, close it, move the main window, reopen the tool and expect the same offset. A third case puts the main window near the right edge and expects the tool's frame inside availableGeometry. A last case hides the main window and checks that opening a tool leaves its stored offset alone for the next normal opening.

@@ -4,7 +4,9 @@
  * matters because later objects are handed earlier ones: the junk controller needs the location
  * model, the report needs the junk controller, and the first-run dialog needs the mode dialog. The
  * three private steps register commands in the main window's command table and connect its
- * start-up signals. A command name may be bound only once, or bind throws.
+ * start-up signals. A command name may be bound only once, or bind throws. The tool windows and
+ * the first-run dialog have no parent; a placer made right after the main window opens them over
+ * it.
  */
 #include "cleaner/program.h"
 
@@ -30,12 +32,83 @@
 #include "cleaner/tools/page_dialog.h"
 #include "ui/dialogs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <map>
+
 namespace zelvik {
+
+namespace {
+
+// Opens windows made without a parent over the main window. The first opening is centred there; a
+// later one keeps the distance from the main window at which the window was last closed, so it
+// follows a main window that was moved meanwhile. The distances last for one run.
+class WindowPlacer : public QObject {
+public:
+    // Owned by the main window, which Program destroys after the windows placed here.
+    explicit WindowPlacer(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow) {}
+
+    void add(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    // Sees a window's Show before the window does, when it has its size but is not yet on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimising, restoring), not from an
+        // opening or a closing.
+        if (!event->spontaneous() && mainOnScreen()) {
+            if (event->type() == QEvent::Show) {
+                place(*static_cast<QWidget*>(watched)); // add takes widgets only
+            } else if (event->type() == QEvent::Hide) {
+                const auto* window = static_cast<const QWidget*>(watched);
+                offsets_[window] = window->pos() - main_.pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden or minimised main window is no reference; the window then opens where Qt puts it.
+    bool mainOnScreen() const { return main_.isVisible() && !main_.isMinimized(); }
+
+    void place(QWidget& window) {
+        QRect frame = window.frameGeometry();
+        const auto offset = offsets_.find(&window);
+        if (offset == offsets_.end())
+            frame.moveCenter(main_.frameGeometry().center());
+        else
+            frame.moveTopLeft(main_.pos() + offset->second);
+        // The screen may be gone since the window was closed.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            screen = main_.screen();
+        const QRect room = screen->availableGeometry();
+        // Left and top come last, so a window larger than the screen still shows its top left
+        // corner.
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+        window.move(frame.topLeft());
+    }
+
+    QWidget& main_;
+    std::map<const QWidget*, QPoint> offsets_; // from the main window, as last closed
+};
+
+} // namespace
 
 Program::Program(platform::DriveTable drives) {
     // Comes first because every controller and most windows are built from it or from its drive
     // table.
     Form1 = std::make_unique<TForm1>(std::move(drives));
+    // Each window opened from the commands and signals below is added once it exists.
+    auto* placer = new WindowPlacer(*Form1);
     locations = new LocationsController(*Form1);
     junk = new JunkController(*Form1, locations->model());
     // Runs after the locations controller exists, because the about page's callbacks reach it
@@ -56,12 +129,16 @@
     Form5 = std::make_unique<TForm5>(Form1->drives(), facts);
     // Form6 is created just above, so the history window gets a live page dialog.
     Form5->setPageDialog(Form6.get());
+    // The page dialog is placed the same way when the history window opens it.
+    placer->add(*Form5);
+    placer->add(*Form6);
     diskScanner = new DiskScannerController(*Form1);
     Form9 = std::make_unique<TForm9>(*locations);
     wlasciwosci_forma = std::make_unique<Twlasciwosci_forma>(*junk);
     // Called only once the report, properties and junk preview windows all exist.
     junk->setWindows(Raport.get(), wlasciwosci_forma.get(), Form2.get());
     Dynamik = std::make_unique<TDynamik>(Form1->drives(), facts);
+    placer->add(*Dynamik);
     modes = new ModesController(*Form1);
     Form13 = std::make_unique<TForm13>(*locations);
     // Form9 and Form13 point at each other, so both are built before either link is set.
@@ -74,6 +151,7 @@
     junk->setReportSuppressed([this] { return automaticRun->window().isVisible(); });
     // Needs the mode dialog, so it follows the modes controller.
     Konfig = std::make_unique<TKonfig>(*locations, &modes->dialog());
+    placer->add(*Konfig);
     // Comes last because these bindings and connections refer to Form5, Form6, Dynamik, Konfig and
     // automaticRun.
     bindTools();
